The benchmark reports "Generar" as a single time covering both the button click and the event processing after it. When the frame goal is missed, nobody can tell which half is slow. Report median and worst for each half too, keeping the combined figure and its goal.

Each run times one lambda that calls generate->click() and then QCoreApplication::processEvents(), and only that total goes into insertMs. The report prints the median and worst of the total and compares the median with frameMs. If a run spends 10 ms in the click and 8 ms in the events, the program records 18 ms and nothing else. Should that be the median, the verdict is "NOT met", with no hint whether to look at the panel's code or at what the editor does once control returns to the event loop. The generation-only figure helps a little, but it covers neither the insertion nor the events.

I time the two calls separately with bench::elapsedMs and store their sum in insertMs, so the run above yields 10 in clickMs, 8 in eventsMs and still 18 in insertMs. The alternative is to keep the outer elapsedMs and nest two more inside it, but then the push_back calls on the new vectors, including any reallocation, would count towards the total. With the sum, the two parts add up exactly to the total in every run, and only the tiny gap between the two measurements goes uncounted.

The summaries do not add up in the same way, because each one picks its own median and worst. With clicks of 10, 2 and 6 ms and events of 3, 12 and 5 ms, the totals are 13, 14 and 11 ms. Their median is 13, while the medians of the parts are 6 and 5. That is correct, so I print the parts as separate indented lines under the total and do not present them as a breakdown that must sum to it. The goal stays on the total, since a user waits for both halves.

The order of work within a run is unchanged: the click comes first, then the events. The existing output lines keep their wording, and the two new lines come after them, so a script that reads the current lines by their text still finds them. Timings vary between machines, so a check should look for the two extra lines and not for particular values.

@@ -54,7 +54,7 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> generateMs, insertMs;
+    std::vector<double> generateMs, insertMs, clickMs, eventsMs;
     QString code;
     for (int i = 0; i < runs; ++i) {
         tables::Grid grid;
@@ -73,10 +73,12 @@
 
         w.editor()->clear();
         QCoreApplication::processEvents();
-        insertMs.push_back(bench::elapsedMs([&] {
-            generate->click();
-            QCoreApplication::processEvents();
-        }));
+        // The two halves are timed apart, so a missed goal tells which one to look at.
+        const double clicked = bench::elapsedMs([&] { generate->click(); });
+        const double processed = bench::elapsedMs([] { QCoreApplication::processEvents(); });
+        clickMs.push_back(clicked);
+        eventsMs.push_back(processed);
+        insertMs.push_back(clicked + processed);
     }
     if (w.editor()->toPlainText() != code) {
         std::fprintf(stderr, "el texto insertado no es el generado\n");
@@ -93,5 +95,12 @@
     std::printf("  \"Generar\" (read grid, generate, insert, events): median %.3f ms, worst "
                 "%.3f ms, goal %.0f ms: %s\n",
                 all.median, all.worst, frameMs, all.median < frameMs ? "met" : "NOT met");
+    // Each half has its own median and worst run, so these need not add up to the total's.
+    const bench::Summary click = bench::summarise(clickMs);
+    const bench::Summary events = bench::summarise(eventsMs);
+    std::printf("    the click alone: median %.3f ms, worst %.3f ms\n", click.median,
+                click.worst);
+    std::printf("    the events after it: median %.3f ms, worst %.3f ms\n", events.median,
+                events.worst);
     return 0;
 }
